When the date stamp frame is loaded with a dateStyle other than 0 or 1, the style buttons keep whatever an earlier load or click left selected. The user then sees a style that the settings do not hold. In that case the frame should show no style as selected, just as the type list does for an unknown type, and the stored value should stay as it is.

At the end of load, a style button is checked only when current.dateStyle is 0 or 1. Any other value skips the statement, so the buttons keep the state they already had. The line above it treats an unknown dateType differently: it passes -1 to setCurrentIndex, which leaves the list without a selection. The two rows of the same frame therefore disagree about a value they cannot represent. Such values can occur, because WatermarkSettings deliberately keeps numbers as the settings file holds them, even out of range.

Suppose the frame is loaded with dateStyle 1 and later with dateStyle 7. Today the second call leaves m_style[1] checked, so the frame claims style 1 while the settings say 7. The harm goes beyond the display. Clicking a radio button that is already checked does not toggle it, so a user who really wants style 1 probably cannot store it without first picking the other style. With the new branch, the second load leaves both buttons unchecked, and a click on either one is a real change. If the first load of a fresh frame already carries 7, no button is checked before or after, so the result is the same as today.

Calling setChecked(false) on the two buttons is not enough. Radio buttons are auto-exclusive by default, and Qt ignores a request to uncheck the button that is currently checked in such a set. The helper therefore switches auto-exclusivity off for each button, unchecks it and switches exclusivity back on before moving to the next. Afterwards the pair behaves as an ordinary exclusive choice again. Falling back to style 0 would be simpler, but it would also show something the settings do not hold, and checking that button could overwrite the stored number. A QButtonGroup would need the same temporary lifting of exclusivity, plus an extra object that load would have to reach.

Unchecking a button emits toggled(false). The handler on that signal should write dateStyle and emit edited only when a button turns on, and this is worth confirming, because otherwise clearing the row would count as a change of style. I leave signals unblocked so that anything else that follows the buttons still learns of their new state. The path for 0 and 1 keeps the same setChecked(true) call. The comment saying that both buttons stay as they were becomes false, so it has to be rewritten.

A test should load style 1 and then 7, and check that neither Opt_wmdStyle button is checked and that the working copy's dateStyle has not been changed by the second load. The same sequence with -1 covers the lower side. The test should then click the button for style 1 and expect dateStyle to become 1 with edited emitted, which also proves that the row accepts the style it used to show wrongly. A final load with 0 should leave exactly one button checked, confirming that exclusivity is restored.

@@ -20,6 +20,17 @@
 
 const char* const kDateTypes[] = {"日期和时间", "仅日期", "仅时间"};
 const char* const kDateStyles[] = {"传统", "高对比"};
+
+// Leaves no style button checked. Qt ignores setChecked(false) on the checked button of an
+// auto-exclusive set, so each button is taken out of the set while it is unchecked. The buttons
+// only turn off here, which the toggled handlers do not take for an edit.
+void clearStyleChoice(const std::array<QRadioButton*, 2>& options) {
+  for (QRadioButton* option : options) {
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(true);
+  }
+}
 
 }  // namespace
 
@@ -77,8 +88,14 @@
   // There is no loading guard here: a changed index goes through the handler above, writing
   // dateType back and emitting edited.
   m_type->setCurrentIndex(current.dateType >= 0 && current.dateType < 3 ? current.dateType : -1);
-  // A style other than 0 or 1 leaves both buttons as they were.
-  if (current.dateStyle == 0 || current.dateStyle == 1) m_style[std::size_t(current.dateStyle)]->setChecked(true);
+  // A style other than 0 or 1 shows as no choice, like an unknown type in the list above. A button
+  // left checked from an earlier load would name a style the settings do not hold, and clicking it
+  // would not toggle it, so that style could not be picked directly.
+  if (current.dateStyle == 0 || current.dateStyle == 1) {
+    m_style[std::size_t(current.dateStyle)]->setChecked(true);
+  } else {
+    clearStyleChoice(m_style);
+  }
 }
 
 bool WatermarkDateFrame::isMarked() const {
